`canHold` and `whyRefused` should agree with what `setVariableForKey` does, and today they can differ. A value holding a number that is not finite is refused by the store, yet neither question reports that. A missing value, which the store takes as a removal, can be called too large. Scripts need a truthful answer with a reason, including one for numbers that are not finite. The counts of such a value also stop partway, at a point that depends on item order. `measuredBytes`, `countedValues` and the totals after a restore should cover the whole value.

The weakness starts in `measureValue`, which answers two questions at once. Its return value says whether every number is finite, while the bytes, objects and values come back through pointers, two of them optional. When the walk meets a number that is not finite it returns false on the spot, so the counts hold only what was met up to then. Nothing in the signature tells a caller that a false return also means unfinished counts.

Some callers then drop the return value. `whyRefused` calls `measureEntry`, ignores the bool and hands the counts to `refusalFor`, which only judges the share. `storeVariable` does look at the bool and returns false. So the function that explains a refusal and the function that refuses follow different rules.

Take an infinite number stored under the key "score" while the share has plenty of room. The number alone weighs `kObjectBytes`, which the header documents as 32, and the key weighs 32 plus its 5 characters, so the entry counts 69 bytes and one value. Today `whyRefused` passes those counts on and gets an empty string, so `canHold` answers true, and then `setVariableForKey` answers false. With the new lines `whyRefused` returns a sentence about numbers that are not finite, `canHold` answers false, and the store still answers false.

The missing value is the opposite mismatch. `storeVariable` treats a null value as a removal and answers true before it measures anything. `whyRefused` has no such branch: it measures the null as one value plus the key's bytes. If the share is full and the key holds nothing, that looks like growth and is probably refused, although the comment above the function says that the removal always lands. Answering the empty string for null first makes that comment true, and it also keeps a null pointer away from `jsonPrintedBytesBound` on this path.

The unfinished counts matter beyond the refusal. `restoreEntry` keeps a saved value whatever it holds and also ignores the bool, so a restored value with a number that is not finite goes into the totals with whatever the walk had counted by then. `measuredBytes` and `countedValues` have the same trouble, because they return the counts with no sign that they are partial.

An example shows how arbitrary the result is. Take a list whose first item is a list of 1, 2 and 3 and whose second item is a NaN, all separate objects. The walk takes pending objects from the back, so it meets the outer list, then the NaN, and stops at 2 objects, 64 bytes and 3 values. With the two items swapped it meets the inner list and its numbers first and reaches 6 objects, 192 bytes and 6 values. Under the new lines both orders give 6, 192 and 6.

I therefore let `measureValue` return one `ValueMeasure` with `bytes`, `objects`, `values` and `finite`, and let the walk run to its end. A number that is not finite only clears `finite`. The defaults of the struct carry the old starting state: a null value still measures no bytes, no objects and one value, because the loop skips null pointers.

A smaller fix would be to test the bool in `whyRefused` and leave the rest alone. That would repair the refusal, but `restoreEntry` and the public measuring functions would still report partial counts, and the next caller could fall into the same trap. Calling `setVariableForKey` to find out the answer is no option either, since `whyRefused` is const and must not store anything. With a result struct, finiteness is a named field beside the counts, so each caller decides openly what to do with it.

I also considered having `refusalFor` report the number that is not finite. It takes a `Held`, which carries only values and bytes, and widening that type would mean changing the class declaration. Keeping the check in `whyRefused` and `storeVariable` leaves `refusalFor` with the share alone. Both check finiteness before the share, so a value that is not finite and is also too large gets the reason that applies whatever room is left.

Running the walk to its end does not endanger termination. `meetObject` still lets each object through once, so a list that contains itself is finished after one visit, and the pending list still replaces recursion. The extra cost falls only on values that hold a number that is not finite. The quick answers for a lone text or number stay, since most variables and every key take that route.

`measureEntry` keeps its one distinction. For a finite value it takes the larger of the weight and the printed bound, as it does now. For a value that is not finite it still leaves the printed bound out, because the save's text could not bring that number back. Such an entry counts its weight, which is now the weight of the whole value. Under the one-letter key "k", the nested list with the NaN last therefore goes from 97 bytes and 3 values on restore to 225 bytes and 6 values.

Callers see three differences. `canHold` becomes false and `whyRefused` non-empty for values that are not finite, both become permissive for null, and the measured numbers grow for values in which the walk used to stop early. For finite values the arithmetic in the walk and in `measureEntry` is the same. The signatures in the header stay as they are, so the benches and tests that call `measuredBytes`, `countedValues` and `canHold` still compile. The layer that turns a refusal into a script error probably has its own words for a number that is not finite, and it still has to be checked whether the new sentence now takes precedence there.

The new reason should stand on its own in a script's error. It says that game variables cannot hold a number that is not finite, that this applies inside a list or dictionary too, and that a save could not bring the number back. I do not report where in a nested value the number lies: that would need parent links for every pending object, a cost that every ordinary store of a list or dictionary would pay.

Tests should pin the agreement first: for infinity, for a NaN inside a nested list and for null with the share full, `canHold` should match what `setVariableForKey` returns, and `whyRefused` should be empty exactly when `canHold` is true. A second group should measure the nested list in both item orders and expect 6 values, 6 objects and 192 bytes each time. A third should restore a state with such a value and compare `heldValues` with `countedValues` of it. A self-containing list that also holds a NaN is worth one case, to show that the walk still ends.

@@ -68,73 +68,70 @@
     static_cast<std::vector<const KFObject*>*>(pending)->push_back(value);
 }
 
-// Whether every number in the value, however deeply nested, is finite; `bytes` receives
-// what the value holds, `values` what it counts in values (one, and one for each item of a list
-// and entry of a dictionary inside it). Walks with a list of its own instead of recursing, and
-// visits each object once, so neither a deep nor a self-containing value can exhaust the stack
-// or loop.
-bool measureValue(const KFObject* value, u64* bytes, u64* objects = nullptr, u64* values = nullptr) {
-    if (values) {
-        *values = 1;
-    }
+// What a walk over one value finds. The counts are those of the whole value, also when a
+// number in it is not finite.
+struct ValueMeasure {
+    // kObjectBytes for each object, met once however often it is held, and the strings' bytes.
+    u64 bytes = 0;
+    u64 objects = 0;
+    // One, and one for each item of a list and entry of a dictionary inside the value.
+    u64 values = 1;
+    // Whether every number in the value, however deeply nested, is finite.
+    bool finite = true;
+};
+
+// Measures a value to its end. Walks with a list of its own instead of recursing, and visits
+// each object once, so neither a deep nor a self-containing value can exhaust the stack or
+// loop.
+ValueMeasure measureValue(const KFObject* value) {
+    ValueMeasure measure;
     // A text or a number alone, as most variables and every key are, needs no walk.
     if (value && value->objectType() == KFObjectTypeString) {
-        *bytes = kObjectBytes + static_cast<const KFString*>(value)->byteLength();
-        if (objects) {
-            *objects = 1;
-        }
-        return true;
+        measure.bytes = kObjectBytes + static_cast<const KFString*>(value)->byteLength();
+        measure.objects = 1;
+        return measure;
     }
     if (value && value->objectType() == KFObjectTypeNumber) {
-        *bytes = kObjectBytes;
-        if (objects) {
-            *objects = 1;
-        }
-        return std::isfinite(value->doubleValue());
+        measure.bytes = kObjectBytes;
+        measure.objects = 1;
+        measure.finite = std::isfinite(value->doubleValue());
+        return measure;
     }
     std::vector<const KFObject*> pending{value};
     MetObjects visited;
-    *bytes = 0;
     while (!pending.empty()) {
         const KFObject* object = pending.back();
         pending.pop_back();
         if (!object || !meetObject(&visited, object)) {
             continue;
         }
-        if (objects) {
-            *objects = visited.count;
-        }
-        *bytes += kObjectBytes;
+        measure.objects = visited.count;
+        measure.bytes += kObjectBytes;
         switch (object->objectType()) {
         case KFObjectTypeString:
-            *bytes += static_cast<const KFString*>(object)->byteLength();
+            measure.bytes += static_cast<const KFString*>(object)->byteLength();
             break;
         case KFObjectTypeNumber:
-            if (!std::isfinite(object->doubleValue())) {
-                return false;
-            }
+            // Only noted: the walk goes on, so the counts do not depend on where the number lies.
+            measure.finite = measure.finite && std::isfinite(object->doubleValue());
             break;
         case KFObjectTypeArray: {
             const KFArray* list = static_cast<const KFArray*>(object);
             for (u32 i = 0; i < list->count(); i++) {
                 pending.push_back(list->objectAtIndex(i));
             }
-            if (values) {
-                *values += list->count();
-            }
+            measure.values += list->count();
             break;
         }
         case KFObjectTypeDictionary:
             static_cast<const KFDictionary*>(object)->visitEntriesInMemoryOrder(pendEntry, &pending);
-            if (values) {
-                *values += static_cast<const KFDictionary*>(object)->count();
-            }
+            measure.values += static_cast<const KFDictionary*>(object)->count();
             break;
         default:
             break;
         }
     }
-    return true;
+    return measure;
 }
 
 // Where a variable's value lies in the save's printed form: the save, then "gameVariables".
@@ -142,17 +139,16 @@
 
 // A variable's value and key together: what they hold in values, and in bytes what they weigh
 // or what the save prints of them when that is more (a text of control bytes prints six bytes
-// for each), so that the share also bounds the variables' part of the save.
-bool measureEntry(const KFObject* value, const KFObject* key, u64* bytes, u64* values) {
-    u64 keyBytes = 0;
-    measureValue(key, &keyBytes);
-    bool finite = measureValue(value, bytes, nullptr, values);
-    *bytes += keyBytes;
-    if (finite) {
+// for each), so that the share also bounds the variables' part of the save. A value that is not
+// finite has no printed form that could bring it back: its entry counts what it weighs.
+ValueMeasure measureEntry(const KFObject* value, const KFObject* key) {
+    ValueMeasure entry = measureValue(value);
+    entry.bytes += measureValue(key).bytes;
+    if (entry.finite) {
         u64 printed = jsonPrintedBytesBound(value, kSavedDepth) + jsonPrintedBytesBound(key, kSavedDepth);
-        *bytes = printed > *bytes ? printed : *bytes;
-    }
-    return finite;
+        entry.bytes = printed > entry.bytes ? printed : entry.bytes;
+    }
+    return entry;
 }
 
 // The game's own records: what the game writes of them is bounded by its content, and a save
@@ -243,10 +239,11 @@
     if (!withinShare && !isOwnRecordKey(&key)) {
         return false;
     }
-    Held counted{0, 0};
-    if (!measureEntry(value, &key, &counted.bytes, &counted.values)) {
+    ValueMeasure measured = measureEntry(value, &key);
+    if (!measured.finite) {
         return false;
     }
+    Held counted{measured.values, measured.bytes};
     if (withinShare && refusalFor(counted, &key).length() > 0) {
         return false;
     }
@@ -258,12 +255,20 @@
     return whyRefused(value, key).length() == 0;
 }
 
-// A store is refused only where it grows what the key held past the share: a rewrite of a held
-// value the same or smaller, or the removal, always lands, even past the share (an older save).
+// Answers what setVariableForKey would do, by the same checks in the same order. The removal
+// (no value) always lands, and a number that is not finite never does. Any other store is
+// refused only where it grows what the key held past the share: a rewrite of a held value the
+// same or smaller lands even past the share (an older save).
 KFString GameVariables::whyRefused(KFObject* value, const KFString& key) const {
-    Held counted{0, 0};
-    measureEntry(value, &key, &counted.bytes, &counted.values);
-    return refusalFor(counted, &key);
+    if (!value) {
+        return KFString();
+    }
+    ValueMeasure measured = measureEntry(value, &key);
+    if (!measured.finite) {
+        return KFString("game variables cannot hold a number that is not finite, alone or inside a list or "
+                        "dictionary (a save could not bring it back)");
+    }
+    return refusalFor(Held{measured.values, measured.bytes}, &key);
 }
 
 KFString GameVariables::refusalFor(const Held& counted, const KFObject* key) const {
@@ -281,23 +286,17 @@
 }
 
 u64 GameVariables::measuredBytes(const KFObject* value) {
-    u64 bytes = 0;
-    measureValue(value, &bytes);
-    return bytes;
+    return measureValue(value).bytes;
 }
 
 u64 GameVariables::countedValues(const KFObject* value) {
-    u64 bytes = 0;
-    u64 values = 0;
-    measureValue(value, &bytes, nullptr, &values);
-    return values;
+    return measureValue(value).values;
 }
 
 u64 GameVariables::measuredBytes(const KFObject* value, u64* objects) {
-    u64 bytes = 0;
-    *objects = 0;
-    measureValue(value, &bytes, objects);
-    return bytes;
+    ValueMeasure measured = measureValue(value);
+    *objects = measured.objects;
+    return measured.bytes;
 }
 
 u64 GameVariables::heldValues() const {
@@ -377,7 +376,9 @@
     // The game's own records a save holds stay outside the scripts' share, as they were kept.
     Held counted{0, 0};
     if (!isOwnRecordKey(key)) {
-        measureEntry(held, key, &counted.bytes, &counted.values);
+        // A number that is not finite is held as the save gave it, and its value counted whole.
+        ValueMeasure measured = measureEntry(held, key);
+        counted = Held{measured.values, measured.bytes};
     }
     static_cast<GameVariables*>(variables)->holdVariable(held, key, counted);
 }
